Several child-order checks in the widget tree tests would still pass if the order were wrong. The insertion test checks where the new child lands and how many children there are, but not the order of the others. The out-of-range move test tries the first child, where a wrong move to the front changes nothing. The test that raises a stranger checks one state bit, and the upward move of a descendant ignores the old parent. These cases should compare complete child lists, or confirm the old parent is empty, so that misplaced children are caught.

These tests are about child order, yet some of their checks look at one property that a wrong order can also satisfy. In the insertion test, each case holds an index and an expected position, and the loop checks getChildIndex(inserted) and a count of 4. Neither says anything about where a, b and c end up relative to each other.

Take index 2. The expected result is a, new, b, c. If insertChild put the new widget in the second place but swapped the last two children, the list would be a, new, c, b. The present checks still see position 2 and count 4, so they pass. With the complete order stored in the case and compared through ids, that list differs from the expected one and the test fails, with the index in the message.

The refused moves have a subtler gap. The test calls moveChildToIndex with child a and target 0, then with a and target 4, and compares the list once at the end. Suppose the function logged its message for 0 but then clamped the target to 1. Since a is already first, the list stays a, b, c and nothing shows. The same fault with b would give b, a, c. Child c reveals it as well, whereas for target 4 it is a and b that reveal a clamp to 3, because c already stands there. Trying each of the three children with both targets therefore covers each clamp with a child that would visibly move. I compare the list after every call, so that a later call cannot hide what an earlier one did.

The expected message follows the pattern that the test already relies on, "moving a to index 0 on root", with the child's id and the target filled in. The two messages checked today are still checked, because a remains among the children tried. Each combination has its own message, so a line logged by an earlier call cannot satisfy a later check. Using the message as the failure text also tells a reader which child and target went wrong.

Raising a widget that is not a child is checked through the log and b->isFirst(). That bit stays true if the stranger is appended to the end, or if a and c trade places behind b. The order before the call is b, a, c, so I compare the list with exactly that afterwards. I also keep the stranger in a local variable, so that the test can confirm it has no parent after the refusal. The isFirst check stays, since it covers the state bit rather than the list.

The last place is the ordinary move at the end of the test about descendants. After a->addChild(c), the test sees b and c under a, but it does not look at b, which held c until then. If c stayed in b's list too, the check would pass with one widget in two lists. Checking that b has no children and that c's parent is a closes this. It rests on addChild taking a child out of its former parent, which is the behaviour that the word move in the comment there already claims.

For the insertion test I considered computing the expected list from the position, by inserting "new" into a, b, c. That would need fewer lines, but it would repeat the position arithmetic that the test is meant to check. Written-out lists let a reader see at once that 0 and 10 append, that -10 goes to the front, and that -1 lands before c. I keep the position column, because getChildIndex is worth checking against the same cases.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from results that the tests already state: the positions in the table, the refusal of targets outside 1 to 3, and the order before the stranger is raised. I do not add a lowerChild call with a stranger, because its log text would still have to be checked first.

@@ -136,6 +136,9 @@
     // Moving a descendant up, past its parent, is an ordinary move.
     a->addChild(c);
     EXPECT_EQ(ids(a->getChildren()), (std::vector<std::string>{"b", "c"}));
+    // The move must also take c out of its old parent, or two lists would hold it.
+    EXPECT_FALSE(b->hasChildren());
+    EXPECT_EQ(c->getParent(), a);
     EXPECT_EQ(countLogged(message), refusals);
 }
 
@@ -166,7 +169,16 @@
     {
         int index;
         int position;
-    } cases[] = {{0, 4}, {-1, 3}, {10, 4}, {-10, 1}, {1, 1}, {2, 2}, {3, 3}};
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, 4, {"a", "b", "c", "new"}},
+        {-1, 3, {"a", "b", "new", "c"}},
+        {10, 4, {"a", "b", "c", "new"}},
+        {-10, 1, {"new", "a", "b", "c"}},
+        {1, 1, {"new", "a", "b", "c"}},
+        {2, 2, {"a", "new", "b", "c"}},
+        {3, 3, {"a", "b", "new", "c"}},
+    };
     for (const auto& c : cases) {
         const UIWidgetPtr parent = child(g_ui.getRootWidget(), "parent");
         for (const char* name : {"a", "b", "c"})
@@ -175,6 +187,8 @@
         parent->insertChild(c.index, inserted);
         EXPECT_EQ(parent->getChildIndex(inserted), c.position) << "index " << c.index;
         EXPECT_EQ(parent->getChildCount(), 4);
+        // The position alone would not show that the other children had changed places.
+        EXPECT_EQ(ids(parent->getChildren()), c.order) << "index " << c.index;
         // A fresh parent for each case keeps the child count at three before the insert, and
         // destroying it leaves the root empty for the next round.
         parent->destroy();
@@ -249,11 +263,16 @@
 
     // Valid targets run from 1 to the number of children. 0 and 4 are just outside that range and
     // are logged without a move.
-    parent->moveChildToIndex(a, 0);
-    EXPECT_TRUE(loggedContaining("moving a to index 0 on root"));
-    parent->moveChildToIndex(a, 4);
-    EXPECT_TRUE(loggedContaining("moving a to index 4 on root"));
-    EXPECT_EQ(ids(parent->getChildren()), (std::vector<std::string>{"a", "b", "c"}));
+    // Every child is tried, since a target wrongly clamped to 1 would not show on a, which is
+    // first already, nor one clamped to 3 on c, which is last.
+    for (const UIWidgetPtr& moved : {UIWidgetPtr(a), UIWidgetPtr(b), UIWidgetPtr(c)}) {
+        for (const int index : {0, 4}) {
+            const std::string message = "moving " + moved->getId() + " to index " + std::to_string(index) + " on root";
+            parent->moveChildToIndex(moved, index);
+            EXPECT_TRUE(loggedContaining(message)) << message;
+            EXPECT_EQ(ids(parent->getChildren()), (std::vector<std::string>{"a", "b", "c"})) << message;
+        }
+    }
 
     // The target is the place the child has after the move: a goes to 3 and ends last, then to 2
     // and stands between b and c.
@@ -269,8 +288,12 @@
     EXPECT_EQ(ids(parent->getChildren()), (std::vector<std::string>{"a", "c", "b"}));
     b->lower();
     EXPECT_EQ(ids(parent->getChildren()), (std::vector<std::string>{"b", "a", "c"}));
-    parent->raiseChild(make("stranger"));
+    // Raising a widget that is not a child neither adopts it nor reorders the children.
+    const auto stranger = make("stranger");
+    parent->raiseChild(stranger);
     EXPECT_TRUE(loggedContaining("cannot find child"));
+    EXPECT_FALSE(stranger->getParent());
+    EXPECT_EQ(ids(parent->getChildren()), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(b->isFirst());
 }
 
